The alternate stage 5 plays the same escort waves at level 3 as at level 1. The Szak12, Szak52A, Szak52B, Szak21A and Szak22A ships each have more shot sets than this stage uses. For Szak21A and Szak22A, most of the five-way spread is stepped and drawn every frame although nothing in the stage ever fires it. At level 3 these escorts should fire all of their families' shot sets, in the spawn windows they already have, so that the harder level is harder between the boss's attacks too. Level 1 must run exactly as it does now.

The escort rows take no account of the level. The Szak22A row opens on distances strictly between 700 and 800 and between 1550 and 1650, and it calls Szak22A_Spawn and Szak22AShot2_Spawn. The Szak21A row does the same for its own family. Yet kBullets updates and draws sets 2 to 6 of both families on every frame, so sets 3 to 6 are stepped without ever being armed by this stage. The family header describes sets 2 to 6 as the five straight sets of a five-way spread, which means the player sees one shot of five per ship.

The other escorts have unused sets as well. Szak12 has five sets of grouped drops beyond its single shots, Szak52A and Szak52B each have three timed aimed sets, and Szak21A and Szak22A each have a diagonal burst as set 1. The schedule code already provides Gate::Level3, and the game flow stores only level 1 or 3, so that gate is the natural switch. Level2Or3 would give the same result in play, but it would suggest a middle level that nothing stores.

I put the further spawns in one block at the end of kEscorts, in rows that combine the distance windows with Only(Gate::Level3). The walker runs a row's calls once per window that holds and skips the row when a gate fails, so this needs no new mechanism. The alternative is to put a gated row beside each family's own row. That keeps the windows together, but it scatters one level rule over the table. The cost of the single block is that the window numbers are repeated, so a later change to a wave has to touch both rows, and the comment says that the windows are the same.

Position matters more than grouping. The ships are armed by rows earlier in the table, so by the time the new block runs in a frame, the ships it fires from have already been offered their spawn. This matters most for Szak52A and Szak52B, whose sets 1 to 3 are launched by an Emit that advances the set's own clocks. Their Spawn functions take a slot and a group start and are meant only for that emitter, so the rows must call Emit. When a window closes, the clocks probably hold their place until the next window, while bursts already launched keep flying.

The newly used sets also need their Update and Draw in kBullets; otherwise they would be armed and never move. Sets 3 to 6 of Szak21A and Szak22A are already there, so they need nothing. I gate the new Update and Draw calls on level 3 as well, instead of adding them to the row that runs every frame. That way a frame at level 1 makes exactly the calls it makes today, with no extra pass over empty pools. The price is that groups in flight would freeze unseen if the level dropped in the middle of a stage. The level is probably fixed for the length of a stage, but that should be checked.

Take distance 750. Under the present rows, both level 1 and level 3 call Szak22A_Spawn and Szak22AShot2_Spawn. Under the new rows, level 1 still makes just those two calls for Szak22A, while level 3 adds sets 1, 3, 4, 5 and 6, and the same five for Szak21A. At distance 850 on level 3 the new block calls the six Szak52A and Szak52B emitters, and on level 1 it calls none of them.

The windows are open at both ends. At exactly 800 neither the 700 to 800 window nor the 800 to 900 window holds, so no further set fires on such a frame, just as no Szak22A ship spawns there today. No two windows in one of the new rows overlap, so no set is launched twice in a frame.

A test should run kEscorts and kBullets through Schedule_RunIn with a level 1 view and confirm that the calls are the same as before. It should then use a level 3 view inside and outside each window, at 450, 750, 850 and 800, and check that each further set is spawned or emitted only inside its window and is updated and drawn on every level 3 frame. Screen density at level 3 rises noticeably, so the waves also deserve a playthrough for balance.

@@ -1,5 +1,7 @@
 // The schedule of the alternate stage 5: Boss5B's attacks, the escort waves and the families run every
 // frame. Boss5B borrows the stage-5 boss's aimed fan, which starts from that boss's position.
+// At level 3 the escorts fire every shot set of their families; at level 1 only the sets of the
+// ungated rows.
 #include "game/bossfire/aimfan.h"
 #include "game/bossfire/arc.h"
 #include "game/bossfire/drops.h"
@@ -32,7 +34,8 @@
                         DO(Boss5BDrops9_Spawn),
 };
 
-// The boss's bullets first, then the escorts, family by family, each with its spawn windows.
+// The boss's bullets first, then the escorts, family by family, each with its spawn windows. The
+// further shot sets of level 3 close the table, after the rows that arm their ships.
 constexpr ScheduleStep kEscorts[] = {
     Every(), UD(Boss5BArc4), UD(Boss5BArc5), UD(Boss5BArc2), UD(Boss5BArc3), UD(Boss5BArc1), UD(Boss31AimFan5),
              UD(Boss5BDrops1), UD(Boss5BDrops2), UD(Boss5BDrops3), UD(Boss5BDrops4), UD(Boss5BDrops5),
@@ -55,6 +58,24 @@
     Open(700, 800), Open(1550, 1650),  DO(Szak21A_Spawn), DO(Szak21AShot2_Spawn),
     Every(), UD(Szak22A),
     Open(700, 800), Open(1550, 1650),  DO(Szak22A_Spawn), DO(Szak22AShot2_Spawn),
+
+    // Level 3: the sets that the rows above leave out, in the same windows as the ships they start from.
+    // Szak12's five groups of drops.
+    Open(400, 550), Only(Gate::Level3),
+        DO(Szak12Shot6_Spawn), DO(Szak12Shot7_Spawn), DO(Szak12Shot8_Spawn),
+        DO(Szak12Shot9_Spawn), DO(Szak12Shot10_Spawn),
+
+    // The timed aimed sets of the diagonal ships; each emitter keeps its own clocks.
+    Open(800, 900), Open(1120, 1170), Open(1480, 1550), Only(Gate::Level3),
+        DO(Szak52AShot1_Emit), DO(Szak52AShot2_Emit), DO(Szak52AShot3_Emit),
+        DO(Szak52BShot1_Emit), DO(Szak52BShot2_Emit), DO(Szak52BShot3_Emit),
+
+    // The diagonal burst and the rest of the five-way spread.
+    Open(700, 800), Open(1550, 1650), Only(Gate::Level3),
+        DO(Szak21AShot1_Spawn), DO(Szak21AShot3_Spawn), DO(Szak21AShot4_Spawn),
+        DO(Szak21AShot5_Spawn), DO(Szak21AShot6_Spawn),
+        DO(Szak22AShot1_Spawn), DO(Szak22AShot3_Spawn), DO(Szak22AShot4_Spawn),
+        DO(Szak22AShot5_Spawn), DO(Szak22AShot6_Spawn),
 };
 
 // The escorts' shots.
@@ -66,6 +87,13 @@
              UD(Szak52BShot4), UD(Szak52BShot5), UD(Szak52BShot6), UD(Szak52BShot7), UD(Szak52BShot8),
              UD(Szak21AShot2), UD(Szak21AShot3), UD(Szak21AShot4), UD(Szak21AShot5), UD(Szak21AShot6),
              UD(Szak22AShot2), UD(Szak22AShot3), UD(Szak22AShot4), UD(Szak22AShot5), UD(Szak22AShot6),
+
+    // The sets that only level 3 arms and that the rows above do not step.
+    Only(Gate::Level3), UD(Szak12Shot6), UD(Szak12Shot7), UD(Szak12Shot8),
+                        UD(Szak12Shot9), UD(Szak12Shot10),
+                        UD(Szak52AShot1), UD(Szak52AShot2), UD(Szak52AShot3),
+                        UD(Szak52BShot1), UD(Szak52BShot2), UD(Szak52BShot3),
+                        UD(Szak21AShot1), UD(Szak22AShot1),
 };
 
 // clang-format on
